The tests for moving the window between monitors send it there with the captions and values it has after set-up. None covers a window already in use: a label caption changed beforehand, a typed password, a progress bar part-way, a disabled button. Please cover these, including a label's return to 96 dpi, since users move windows while working. The test that sets a label after a move can also pass while the label still shows its old text, so it proves little. It should check the new caption. Keep the strength of the present layout checks.

The resolution test sends WM_DPICHANGED for four monitors in a row and compares every control with its row in Form1Description. Before the first message it does nothing to the form except remember the Z-order. The other test moves the window to 144 dpi and only then assigns Label1 a caption. So neither of them changes a caption, a text or a position first and moves the window afterwards.

That order matters because of how a layout is rebuilt. Place and size come from the description, but a label has to fit the text it shows at that moment. A layout that measured the caption in the description would be wrong as soon as the program had put a count into the label. A test that moves the window with its set-up captions can miss this, whereas one that first assigns a long number would show it.

The second test has a subtler weakness. A label's Caption property holds the new text at once, but TFramePacer may keep it from the native label until the end of the current display frame. The test reads BoundsRect immediately after the assignment and compares it with TextSizeIn, which measures the native window text. If the change is still pending, both sides describe the old text and agree with each other.

As an example, suppose the label still shows a single digit when the checks run. Under the present lines r.Width is the width of that digit, TextSizeIn returns the same width, and the test passes without "2147483647" ever having been laid out. With the new lines the pending values are shown first, and the test then asserts that the native text is "2147483647". The width comparison that follows is therefore about ten digits in the 144 dpi font.

To get the text onto the label I use TFramePacer::ShowAllPending, which hands every control's pending values to its native widget. Waiting in the message loop until the text appears would also work, but it brings a deadline and a timer into a test that is about fonts. I use ASSERT_EQ for the text because the size checks mean nothing if the caption has not arrived. Those size checks stay as they are, including the height of at least Scaled(13, 144), which is (1872 + 48) / 96 = 20 pixels.

The new label case needs the same comparison that the loop over the description makes for each control: place, font height, and either the scaled size or the size of the text. Copying it would leave two versions of the rule that a label is as wide as its text and at least as high as its scaled designed height. I move it into ExpectLaidOutAt, which takes a control and a resolution and reads the row through control.Desc(). The loop calls it for every control, so the four-monitor test checks what it checks today.

The two checks that a control is not cut off at the right or the bottom stay in the loop. They compare the control with the client area, and they concern the layout with the captions the window starts with. A ten-digit number in Label1 might reach further to the right than the design intends, and I have no basis for asserting how much room it has. The new label test therefore makes no claim about the window's edge.

Sending the message would now be written out in four tests, each time with MAKEWPARAM and a cast of the rectangle's address. MoveToMonitor does this in one place and takes the rectangle by value, so a test can write it inline. It sends the same message with the same resolution in both halves of wParam as the present lines do. The four-monitor test still checks the suggested corner, because it passes move.suggested on unchanged.

The new label test assigns "2147483647", shows it, and then moves to 144 dpi and back to 96. At each stop it checks that the native text is still that number and that the label is laid out for that resolution. The return matters because a label sized from its previous rectangle instead of its text could look right after one move and drift on the next. At 144 dpi the expected width is that of the ten digits in the larger font, and at 96 dpi it is their width in the designed one.

The last test covers values that have nothing to do with size. It types "swordfish" into Edit3, sets the bar's Max to 2000 and its Position to 700, disables Button1, and moves the window to 192 dpi. Afterwards the text must be the same, the native bar must report 2000 and 700, and the button must still be disabled. Both bar values fit easily into 32 bits, so the scaling onto the native range leaves them as they are and the expected numbers can be written literally.

I read the bar through NativeRangeOf rather than through its properties. Position is a member of the forms object, so it would still say 700 even if the native bar had lost its value during the new layout. For the same reason the pending values are shown before the move: otherwise the bar might receive 700 only later, and the test would depend on timing. I leave the focus out, because whether the window is active depends on the window system and not on the layout.

All of this stays within the tests, and the program needs no change for it. I expect the new cases to pass as things stand, since a label is meant to size itself to its text and a new font and place should not touch a control's value. I keep the WindowTest suite and the existing test names, so any filter that selects them still works. What remains is to run the suite on Windows and under Wine.

@@ -42,12 +42,41 @@
     return size;
 }
 
+// Expects the control at its designed place and in the form's font, both
+// scaled to `dpi`, and as large as designed or, for a label, as its text.
+void ExpectLaidOutAt(const forms::TControl& control, int dpi)
+{
+    const forms::TComponentDesc& row = control.Desc();
+    HWND hwnd = control.Native().hwnd;
+    const forms::TRect r = control.BoundsRect();
+    EXPECT_EQ(r.Left, Scaled(row.Left, dpi));
+    EXPECT_EQ(r.Top, Scaled(row.Top, dpi));
+    EXPECT_EQ(FontHeightOf(hwnd), Scaled(Form1Description.Font.Height, dpi));
+    if (row.Kind == forms::TComponentKind::Label) {
+        // A label fits its text in the new font, however the font mapper
+        // rounded that font's size.
+        const SIZE text = TextSizeIn(hwnd);
+        EXPECT_EQ(r.Width, text.cx);
+        EXPECT_EQ(r.Height, std::max<int>(text.cy, Scaled(row.Height, dpi)));
+    } else {
+        EXPECT_EQ(r.Width, Scaled(row.Width, dpi));
+        EXPECT_EQ(r.Height, Scaled(row.Height, dpi));
+    }
+}
+
 std::vector<HWND> ChildrenInZOrder(HWND window)
 {
     std::vector<HWND> children;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// Tells the window what the system tells it on a monitor of `dpi`: the new
+// resolution and the rectangle suggested for it there.
+void MoveToMonitor(const TForm1& form, int dpi, RECT suggested)
+{
+    SendMessageA(form.Native().hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 } // namespace
@@ -72,7 +101,7 @@
     for (const Move& move : moves) {
         SCOPED_TRACE(std::to_string(move.dpi) + " dpi");
         const HFONT before = form->Native().font;
-        SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi), reinterpret_cast<LPARAM>(&move.suggested));
+        MoveToMonitor(*form, move.dpi, move.suggested);
 
         RECT frame, client;
         GetWindowRect(window, &frame);
@@ -87,21 +116,8 @@
             if (control == nullptr)
                 continue; // the open dialog
             SCOPED_TRACE(row.Name);
-            HWND hwnd = control->Native().hwnd;
+            ExpectLaidOutAt(*control, move.dpi);
             const forms::TRect r = control->BoundsRect();
-            EXPECT_EQ(r.Left, Scaled(row.Left, move.dpi));
-            EXPECT_EQ(r.Top, Scaled(row.Top, move.dpi));
-            EXPECT_EQ(FontHeightOf(hwnd), Scaled(Form1Description.Font.Height, move.dpi));
-            if (row.Kind == forms::TComponentKind::Label) {
-                // A label fits its text in the new font, however the font
-                // mapper rounded that font's size.
-                const SIZE text = TextSizeIn(hwnd);
-                EXPECT_EQ(r.Width, text.cx);
-                EXPECT_EQ(r.Height, std::max<int>(text.cy, Scaled(row.Height, move.dpi)));
-            } else {
-                EXPECT_EQ(r.Width, Scaled(row.Width, move.dpi));
-                EXPECT_EQ(r.Height, Scaled(row.Height, move.dpi));
-            }
             EXPECT_LE(r.Left + r.Width, client.right) << "cut off at the right";
             EXPECT_LE(r.Top + r.Height, client.bottom) << "cut off at the bottom";
         }
@@ -114,10 +130,46 @@
 // A label whose caption changes after the move fits it in the new font.
 TEST_F(WindowTest, ALabelSetAfterAMoveFitsTheNewFont)
 {
-    RECT suggested{0, 0, 600, 400};
-    SendMessageA(form->Native().hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    MoveToMonitor(*form, 144, {0, 0, 600, 400});
     form->Label1->Caption = "2147483647";
+    // The caption may still wait for the end of a frame, and the label would
+    // then fit its old text.
+    forms::TFramePacer::ShowAllPending();
+    ASSERT_EQ(NativeTextOf(*form->Label1), "2147483647");
     const forms::TRect r = form->Label1->BoundsRect();
     EXPECT_EQ(r.Width, TextSizeIn(form->Label1->Native().hwnd).cx);
     EXPECT_EQ(r.Height, std::max<int>(TextSizeIn(form->Label1->Native().hwnd).cy, Scaled(13, 144)));
 }
+
+// A label whose caption changed before the move fits the text it shows, not
+// the caption it was designed with, there and back again.
+TEST_F(WindowTest, ALabelSetBeforeAMoveFitsTheNewFont)
+{
+    form->Label1->Caption = "2147483647";
+    forms::TFramePacer::ShowAllPending();
+    for (const int dpi : {144, 96}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        MoveToMonitor(*form, dpi, {0, 0, 600, 400});
+        EXPECT_EQ(NativeTextOf(*form->Label1), "2147483647");
+        ExpectLaidOutAt(*form->Label1, dpi);
+    }
+}
+
+// A move in the middle of work: what was typed, how far the bar stands and
+// what is disabled all come along.
+TEST_F(WindowTest, AWindowInUseKeepsItsValuesThroughAMove)
+{
+    form->Edit3->Text = "swordfish";
+    form->ProgressBar1->Max = 2000;
+    form->ProgressBar1->Position = 700;
+    form->Button1->Enabled = false;
+    forms::TFramePacer::ShowAllPending();
+
+    MoveToMonitor(*form, 192, {0, 0, 600, 400});
+
+    EXPECT_EQ(form->Edit3->Text(), "swordfish");
+    const NativeRange bar = NativeRangeOf(*form->ProgressBar1);
+    EXPECT_EQ(bar.max, 2000);
+    EXPECT_EQ(bar.value, 700);
+    EXPECT_FALSE(form->Button1->Enabled());
+}
